The script checks of the records' fuzzer can step outside their own buffers when sizes are unusual. A value shorter than four bytes, stored again for a type that reads four bytes whatever length it is told, has no padding behind it. Comparing a stored value with the one read back assumes that both reach the registered length and the end of the field layout. The short-buffer case of LuaGet wraps around when the script size is 0. Please make the checks respect the real sizes, so that a reported fault points at the plug-in and not at the fuzzer.

The checks in this file hand buffers to LuaSet and LuaGet and then compare bytes, so they must not leave those buffers themselves. `Memory` keeps poisoned gaps around its blocks precisely so that a step beside one is seen. If the fuzzer makes that step, or makes a callback take it by lending too little room, the run ends with a fault that looks like one in the plug-in. I find four spots where a size at the edge can cause this, and they all come from assuming a length instead of asking for it.

The first concerns subjects marked `test::set_any_length`, whose LuaSet reads four bytes whatever length it is told. `fuzz_set` knows this and copies a shorter payload into a zeroed four-byte array before placing it. `set_and_get` does not: it places the value exactly as long as it is. With the value 01 02, `fuzz_set` places 01 02 00 00 and the callback is safe, while `set_and_get` places only 01 02 and the same callback reads two bytes past the block.

The padding rule therefore belongs in one function that both use. I move it into `place_for_set`, which takes the subject, the value and the odd-address choice. For 01 02 both paths then place 01 02 00 00. The told length must stay 2, because the flag is about a callback that ignores that length, and telling it 4 would hide the very case under test. `set_and_get` keeps passing `value.size()`, so only the room behind the value changes. Repeating the array and the copy inside `set_and_get` would also work, but the two copies could drift apart again.

The second spot is the comparison in `seen_alike` for a layout without field rows. It calls `first(subject.length)` on both spans. `Subject::script_size()` returns `expect.script_size` when that is not 0 and the registered `length` otherwise, so the least length for the script callbacks can be below the registered one. Take a registered length of 8, a script size of 6 and two values of 6 bytes: asking a 6-byte span for its first 8 bytes is undefined behaviour. The calling check probably admits such a value, since it makes sense for it to go by the script size.

I take the shorter of the two spans as the common size and compare up to the smaller of that and `subject.length`. In the example, 6 bytes are compared. When both values have 8 bytes or more, the comparison still covers exactly 8, so nothing that is checked today is lost. Answering true as soon as a value is short would be simpler, but it would throw away a comparison of bytes that are really there.

The third spot is the loop over the field rows. The offset `at` comes from the layout alone, and `element` then indexes both spans with it, which `std::span` does not check. With the numbers from the comment there, stride 8, offset 2 and width 2, element 1 of entry 1 starts at byte 12 and needs bytes 12 and 13. If the values have 13 bytes, byte 13 lies outside them, and today it would be read anyway.

In the new loop, an element that ends behind the common size stops the row. Leaving the row is enough because later elements of the same row lie further back, and the other rows still get their turn. `reverse_numbers` already treats a layout in a similar spirit, as far as the value reaches, although it skips a whole field rather than single elements. I prefer the finer step here, since the elements of an array that do fit should still be compared. Whether `layout` itself copes with a short value still has to be checked; I leave it as it is.

The fourth spot is in `fuzz_get`. With `other_length` set, it subtracts 1 from `script_size()`, which is a `std::size_t`. A subject whose script size is 0 then gets the greatest `std::size_t` instead of a shorter buffer, and no arena can lend that. Since no buffer is shorter than 0 bytes, the flag can only be ignored there, and the size stays 0, as it does without the flag. Returning early would be the alternative, but then the input would exercise nothing at all. For a script size of 4, the flag still gives 3.

None of this alters the signatures of `fuzz_set` or `fuzz_get`, so `records_fuzzer.cpp` dispatches to them as before. For payloads of four bytes or more, and for subjects without `set_any_length`, `place_for_set` places the value unchanged and still honours the odd address. The padded array is local to the function, which is safe because `Memory::place` makes a copy.

The inputs worth pinning down are the edges themselves: a value of 2 bytes and one of 4 for a subject marked `set_any_length`, a value one byte below the registered length where the script size allows it, a layout that ends one byte behind the value, and a script size of 0 with `other_length`. Each of them should pass through the checks without the fuzzer touching a byte outside its blocks, while a real difference inside the common size must still be found.

@@ -121,6 +121,20 @@
     return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
 }
 
+/// A copy for LuaSet to look at, with room for all that it reads.
+const std::uint8_t *place_for_set(const Subject &subject, Bytes value, bool odd = false)
+{
+    // A value that the callback reads whatever its length.
+    std::uint8_t whole[sizeof(std::uint32_t)]{};
+    if (!subject.expect.has(test::set_any_length) || value.size() >= sizeof whole)
+        return memory().place(value, odd);
+    // For a subject that reads four bytes whatever the told length, a shorter value is copied to
+    // the front of a zeroed four-byte one: 01 02 is placed as 01 02 00 00. The caller still tells
+    // the length 2.
+    std::copy_n(value.data(), value.size(), whole);
+    return memory().place(Bytes{whole}, odd);
+}
+
 /// What is stored in a table of its own and read again.
 struct Reread {
     std::uint32_t status;
@@ -131,7 +145,7 @@
 // cleared buffer of the same size; a refused store returns its status with no bytes.
 Reread set_and_get(lua_State *lua, const Subject &subject, Bytes value)
 {
-    const std::uint8_t *const stored = memory().place(value);
+    const std::uint8_t *const stored = place_for_set(subject, value);
     if (const std::uint32_t status = set(lua, subject, stored, value.size(), false); status != SYSDT_OK)
         return {status, {}};
     std::uint8_t *const buffer = cleared(value.size());
@@ -160,9 +174,14 @@
 bool seen_alike(const Subject &subject, Bytes first, Bytes second)
 {
     const Layout form = layout(subject, first);
-    // Without field rows the first subject.length bytes are compared whole.
-    if (form.fields.empty())
-        return std::ranges::equal(first.first(subject.length), second.first(subject.length));
+    // A script size below the registered one lets the values end before subject.length, and before
+    // the layout does.
+    const std::size_t common = std::min(first.size(), second.size());
+    // Without field rows the bytes are compared whole, up to subject.length or to the values' end.
+    if (form.fields.empty()) {
+        const std::size_t compared = std::min<std::size_t>(subject.length, common);
+        return std::ranges::equal(first.first(compared), second.first(compared));
+    }
     // When any row has a key, only keyed rows are compared; otherwise every row is.
     const bool named = std::ranges::any_of(form.fields, [](const Field &row) { return row.key != nullptr; });
     for (std::size_t entry = 0; entry < form.repeat; ++entry) {
@@ -175,6 +194,10 @@
                 // With stride 8, offset 2 and width 2, element 1 of entry 1 starts at byte 8 + 2 +
                 // 2 = 12.
                 const std::size_t at = entry * form.stride + row.offset + i * row.width;
+                // An element that the values do not hold whole cannot be compared, and the later
+                // ones of its row lie even further back.
+                if (at + row.width > common)
+                    break;
                 if ((element(first, at, row.width) & mask) != element(second, at, row.width))
                     return false;
             }
@@ -304,14 +327,7 @@
 {
     if (input.subject.lua_set == nullptr)
         return;
-    // A value that the callback reads whatever its length.
-    std::uint8_t whole[sizeof(std::uint32_t)]{};
-    // For a subject that reads four bytes whatever the told length, a shorter payload is copied to
-    // the front of a zeroed four-byte value: 01 02 is placed as 01 02 00 00, while the told length
-    // stays 2.
-    const bool pads = input.subject.expect.has(test::set_any_length) && input.payload.size() < sizeof whole;
-    std::copy_n(input.payload.data(), pads ? input.payload.size() : 0, whole);
-    const std::uint8_t *const value = memory().place(pads ? Bytes{whole} : input.payload, input.has(odd_address));
+    const std::uint8_t *const value = place_for_set(input.subject, input.payload, input.has(odd_address));
     run(input, [&](lua_State *lua) { set_properties(lua, input, value); });
 }
 
@@ -319,8 +335,11 @@
 {
     if (input.subject.lua_get == nullptr)
         return;
-    // The other_length flag makes the buffer one byte short, to test that LuaGet refuses it.
-    const std::size_t size = input.subject.script_size() - (input.has(other_length) ? 1 : 0);
+    const std::size_t enough = input.subject.script_size();
+    // The other_length flag makes the buffer one byte short, to test that LuaGet refuses it. No
+    // buffer is shorter than a script size of 0, so the flag changes nothing there.
+    const bool shortens = input.has(other_length) && enough > 0;
+    const std::size_t size = enough - (shortens ? 1 : 0);
     run(input, [&](lua_State *lua) { get_properties(lua, input, size); });
 }
 
